The drop-down list of the template combo is checked against a single history, A, B, an empty slot and D, which nobody has pushed a name into. That leaves the path a user takes untested: print with a template, then open the list.

Please have the tests check the list after a push for the existing history cases, and for a history whose first slot is empty. Also cover a push that fills the tenth slot and one that moves a name up from the middle of a full history. The typed text must survive each fill. Existing checks stay.

The history has two consumers of interest here. PushTemplateMru records a name as the newest of ten slots, and FillTemplateComboFromMru turns those slots into the combo's items. The present tests treat the two separately: the parameterised test pushes a name and compares ReadHistory() with c.after, while the combo test writes A, B, an empty entry and D by hand and fills the combo from that. Nothing checks that a push followed by a fill gives the list a user expects.

That sequence matters because it is how the two functions are probably used in the program: a print puts the template's name at the front, and the list should then offer it first. The ini file is the only link between them. A disagreement about key names or slot order would go unnoticed if the tests that write slots directly happened to agree with only one side. Running both functions against the same file closes that gap.

The natural place for this is the existing set of HistoryCase values. Each case already states the history before, the pushed name and all ten slots after. The expected list follows from the last of these, since the fill stops at the first empty entry. So a second TEST_P can reuse every case, with the expected items computed as the entries of c.after before the first empty string. I considered giving HistoryCase an extra field with the items, but that would repeat c.after in each line and could contradict it.

The helper for that rule, UpToFirstGap, is a std::find for an empty string and a copy of the range in front of it. It needs the algorithm header. When no slot is empty, std::find returns the end and all ten entries are expected, which is right for a full history. I keep this helper out of the test that starts with an empty slot, so that the stopping rule is also checked against a plain literal number and not only against a calculation in the test code.

The combo needs a known state before the fill. The present combo test makes it editable, adds an item "old" and sets the text "typed". Both details are useful: "old" shows that the items are replaced and not appended to, and "typed" shows that the text is kept. Three tests now need this state, so it moves into PrepareCombo and the existing test calls that. Its own checks on the count, the two items and the text stay as they are.

Comparing item by item would be clumsy when the length varies from case to case. ItemTexts therefore collects all items into a Strings value, and one EXPECT_EQ covers the count, the order and the texts together. The names in the cases are plain ASCII, so converting each QString with toStdString loses nothing. Names outside ASCII are a separate matter: the history holds GBK bytes, and a test for them would have to state the decoded text explicitly. I leave that aside here.

Take the case named Trimmed as an example: A, B, C, D with "  C  " pushed. Today the test checks only that the slots read C, A, B, D and six empty strings. With the new test the same case also fills a combo that holds "old", and it expects exactly the items C, A, B, D and the text "typed". The case named Empty pushes three blanks, so there the list must still be A, B, C, D.

Two pushes are worth adding to the cases, since both tests then run them. With 1 to 9 in the slots and the tenth empty, pushing "new" must give new, 1 to 9: the tenth slot is filled and no name is lost. With a full history, pushing "5" must give 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, so only the entries above the old place move and the tenth name stays. The neighbouring cases for a full history cover a new name and the name in the last slot, but not a name in the middle.

An empty list cannot come from any of the pushes, because every c.after begins with a name. It needs its own test. I write an empty first slot followed by B and C, and expect a count of 0 and the text "typed". This is a sharp case for the text, because clearing an editable QComboBox also clears its edit field, so the fill has to put the text back even when it adds no item. Writing the empty slot explicitly also avoids depending on what the copied installation holds.

All of these expectations rest on the documented contract: the trimmed name becomes the newest entry, a present entry moves to the front, and the combo's items are replaced up to the first empty entry while its text is kept. I avoid anything that the contract leaves open, such as names that differ only in letter case, a push into a history with a gap, or which item is current after a fill. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
         entries.push_back(platform::ReadIniText(HistoryFile(), "expprint", "tmprec" + std::to_string(slot)));
     }
     return entries;
+}
+
+// The entries before the first empty one: what the drop-down list offers.
+Strings UpToFirstGap(const Strings& entries)
+{
+    return Strings(entries.begin(), std::find(entries.begin(), entries.end(), ""));
+}
+
+// Makes the combo editable, with an item to be replaced and a text to be kept.
+void PrepareCombo(QComboBox& combo)
+{
+    combo.setEditable(true);
+    combo.addItem("old");
+    combo.setEditText("typed");
+}
+
+Strings ItemTexts(const QComboBox& combo)
+{
+    Strings texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts.push_back(combo.itemText(i).toStdString());
+    }
+    return texts;
 }
 
 struct HistoryCase {
@@ -64,6 +88,21 @@
     EXPECT_EQ(ReadHistory(), c.after);
 }
 
+// The drop-down list offers the history as the push left it, the newest name first.
+TEST_P(TemplateHistoryTest, ComboOffersTheHistoryAfterThePush)
+{
+    const HistoryCase& c = GetParam();
+    WriteHistory(c.before);
+    QComboBox combo;
+    PrepareCombo(combo);
+
+    desk::printing::PushTemplateMru(c.pushed);
+    desk::printing::FillTemplateComboFromMru(combo);
+
+    EXPECT_EQ(ItemTexts(combo), UpToFirstGap(c.after));
+    EXPECT_EQ(combo.currentText(), "typed");
+}
+
 const Strings kAbcd{"A", "B", "C", "D", "", "", "", "", "", ""};
 const Strings kFull{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
@@ -75,7 +114,12 @@
                     HistoryCase{"Trimmed", kAbcd, "  C  ", {"C", "A", "B", "D", "", "", "", "", "", ""}},
                     HistoryCase{"Empty", kAbcd, "   ", kAbcd},
                     HistoryCase{"NoFile", {}, "A", {"A", "", "", "", "", "", "", "", "", ""}},
+                    HistoryCase{"FillsTheTenth",
+                                {"1", "2", "3", "4", "5", "6", "7", "8", "9", ""},
+                                "new",
+                                {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
                     HistoryCase{"FullDropsTheLast", kFull, "new", {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+                    HistoryCase{"FullMiddle", kFull, "5", {"5", "1", "2", "3", "4", "6", "7", "8", "9", "10"}},
                     HistoryCase{"FullLast", kFull, "10", {"10", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}),
     testing_support::CaseName());
 
@@ -84,9 +128,7 @@
 {
     WriteHistory({"A", "B", "", "D"});
     QComboBox combo;
-    combo.setEditable(true);
-    combo.addItem("old");
-    combo.setEditText("typed");
+    PrepareCombo(combo);
 
     desk::printing::FillTemplateComboFromMru(combo);
 
@@ -96,4 +138,17 @@
     EXPECT_EQ(combo.currentText(), "typed");
 }
 
+// An empty first entry leaves no items at all; the text stays even then.
+TEST_F(TemplateHistoryTest, ComboIsEmptyWhenTheFirstEntryIs)
+{
+    WriteHistory({"", "B", "C"});
+    QComboBox combo;
+    PrepareCombo(combo);
+
+    desk::printing::FillTemplateComboFromMru(combo);
+
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), "typed");
+}
+
 }  // namespace
